The frame's test-pattern tests say little about what happens when one test follows another. The stop test's name promises it works whatever the kind, yet it starts from a grid. A missing record is refused for the grid message alone, and the output window is always 64 x 32.

Cover starting each of the file's patterns over every other, stopping each of them, a window resized between tests, a preview started again at another period, and refusal of a null record by every record message and of an unknown message. No existing check should weaken.

The frame accepts a test request at any moment, including while another pattern is still animating. The likely faults are therefore in the transitions: a timer that survives its pattern, a control that keeps the old window's size, or a stop that works for one kind and not for another. The present tests mostly look at one pattern from a fresh start, so I want to pin down those transitions.

The clearest mismatch is the stop test. Its name is StopHidesTheControlWhateverTheKindAndATestCanStartAgain, but the record it builds is redGrid(4, TESTPARAM::FlagHorizontal), and the pattern it starts goes through WM_TEST_GRID. If a stop forgot the fade timer or the effect timer, this test would still pass, because neither timer was running when the stop arrived.

The refusal check has the same shape. The lines pass 0 with WM_TEST_GRID, expect -1, and check that the green picture stays. The comment on OnTestMessage promises -1 for a null record and also for another message. The array named messages is already in that test, so I can loop over it. WM_TEST_GRID is one of its elements, which means the existing check is kept and the others join it. For the unknown message I send a valid red record with MessageId{}, so the message itself is the only reason to refuse it.

The window size is fixed because TestOutput::screenRect() returns the literal RECT{100, 200, 164, 232}. I turn that literal into the initial value of a public member called screen, which a test can overwrite. The default stays 100 to 164 by 200 to 232, so any test that does not touch the member still gets 64 x 32. storedRect() returns screenRect(), so both rectangles move together and the output stays consistent with itself. The comment at the top of the file calls the window fixed, so that sentence has to change as well.

For the resize case I use concrete sizes. With the initial rectangle, a single-colour test gives the geometry QRect(0, 0, 64, 32). After screen becomes RECT{10, 20, 106, 68}, the next test must give 96 x 48, and pixel (95, 47) must hold the new colour. Under the present lines that pixel cannot be reached, since the output always reports 64 x 32. I then shrink the rectangle to 16 x 8, because a control that only ever grew would pass the first half.

To cover the transitions I need one list of running patterns, each with its message, its record and the timer it should own. A separate hand-written test per pair would mean 49 of them for seven patterns, nearly all identical. The small Pattern struct keeps the expectation beside the record, and the name field goes into SCOPED_TRACE so that a failure says which pair broke. The seven entries are a single colour, a fixed cross, a line scan, a fade, a grid, a grey scale and an effect preview.

The replacement test starts each pattern, lets 100 ms pass, starts the next one, and requires the control to be visible with exactly the new pattern's timer active. The inner loop includes the pattern itself, so restarting the same kind is covered too. Take a fade followed by a grid: TimerFade must be inactive and TimerGrid active. For a fade followed by a fixed cross, no timer at all may be active, which the list expresses as kNoTimer, equal to 0.

I put the timer comparison in expectOnlyTimer, which compares isTimerActive(id) with id == running for the control's four named timers. That checks both directions at once: the expected timer runs and the others do not. The existing loop over 1, 2, 3 and 5 in the stop test can then call the helper with kNoTimer. CLedTestStc's enum gives TimerFade, TimerLineScan, TimerGrid and TimerEffect exactly those four values, so nothing is loosened there.

The stop loop runs every entry for 100 ms and then sends the same record with clr[0] set to TESTPARAM::kStopColour through the pattern's own message. It expects 0, a hidden control, at least one more refresh and no active timer. I keep the existing stop test beside it, since that one also goes through a restart after the stop.

For the claim that a stopped pattern draws no more, I do not want to assert a particular colour for every kind. Instead I keep the back buffer's image right after the stop, advance one second and compare. Surface's comment says that an image taken from it keeps its pixels when the surface draws on, so the saved copy is a sound reference. One second is many periods for the 25 ms fade, the 50 ms scan, the 40 ms preview and the 100 ms grid, so a surviving timer would have plenty of chances to change the picture.

The preview needs one timing case of its own, because its period comes from the frame and not from the record. I start a flash at 40 ms, set the period to 100 ms and start it again before any tick. At 99 ms the pixel must still be black, and at 100 ms it must be 0x00FF00, the second key colour. If the first timer survived, or the second start kept the old period, a tick at 40 ms would already have painted it. The neighbouring preview tests only use setEffectPeriod(40), so they cannot tell those cases apart.

Several records are now needed in more than one place. The flash record is written out in full in both preview tests, and the list would make a third copy, so flashPreview() holds it once. The red fade gets the same treatment in redFade(). In the first preview test the local record stays non-const, because that test overwrites the key colours after the call to prove that the frame took a copy. The values are unchanged: effect kind 5001 with step 1 and two key colours, and a fade with one colour and nElapse 25.

I considered comparing the picture after every replacement with the picture of a fresh start. That would be a stronger check, but it depends on exactly when each pattern paints its first frame, which still has to be checked in the control. The timers and visibility are what the control's interface states plainly, so I stay with those. Both loops call setEffectPeriod(40) first, because the effect entry would otherwise run with whatever period the frame starts with, probably 0.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of OnTestMessage, StartTestPattern and KillTestTimers, whose comment says that a new pattern never runs beside an older one. The file gains direct includes of string and vector, because it now builds trace names and returns the pattern list by value.

@@ -1,11 +1,12 @@
 /*
  * Tests how the frame runs test patterns in the LED output window. Each test message carries a
  * pointer to a TESTPARAM record; the frame copies it, shows a CLedTestStc control over the output
- * window and starts the pattern's timers. The fixture puts in TestOutput, a fixed 64 x 32 window,
- * and advance() moves the fake clock and then dispatches queued messages, so timer ticks draw into
- * the control's back buffer, which at() reads. The tests cover copying the record, effect preview
- * timing and buffer size, each pattern kind, fade frames sent to the library, stopping, a real
- * child window, and the grey dialog pausing network sending.
+ * window and starts the pattern's timers. The fixture puts in TestOutput, a 64 x 32 window unless a
+ * test resizes it, and advance() moves the fake clock and then dispatches queued messages, so timer
+ * ticks draw into the control's back buffer, which at() reads. The tests cover copying the record,
+ * refused requests, the window's size, effect preview timing and buffer size, each pattern kind,
+ * one pattern replacing another, fade frames sent to the library, stopping, a real child window,
+ * and the grey dialog pausing network sending.
  */
 #include "CFadeTestDlg.h"
 #include "CLedTestStc.h"
@@ -19,6 +20,8 @@
 #include <QAbstractButton>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,7 @@
 class TestOutput final : public FrameOutput
 {
 public:
-    // Spans 100 to 164 by 200 to 232, which gives the 64 x 32 window that the size checks expect.
-    RECT screenRect() const override { return RECT{100, 200, 164, 232}; }
+    RECT screenRect() const override { return screen; }
     RECT storedRect() const override { return screenRect(); }
     BOOL childTop() const override { return 1; }
     BOOL childMouseMove() const override { return 0; }
@@ -40,6 +42,9 @@
 
     CLedTestStc control;
     int refreshes = 0;
+    // Spans 100 to 164 by 200 to 232, which gives the 64 x 32 window that the size checks expect;
+    // a test may move or size it.
+    RECT screen{100, 200, 164, 232};
 };
 
 class FrameTestPattern : public FrameFixture
@@ -88,6 +93,85 @@
         grid.nElapse = 100;
         grid.byFlags = flags;
         return grid;
+    }
+
+    static TESTPARAM singleColour(COLORREF colour)
+    {
+        TESTPARAM fill;
+        fill.nKind = TESTPARAM::KindSingleColour;
+        fill.clr[0] = colour;
+        return fill;
+    }
+
+    // A fade of pure red, a step every 25 ms.
+    static TESTPARAM redFade()
+    {
+        TESTPARAM fade;
+        fade.nKind = TESTPARAM::KindFadeCycle;
+        fade.clr[0] = 0x0000FF;
+        fade.nCount = 1;
+        fade.nElapse = 25;
+        return fade;
+    }
+
+    // A flash between red and green that changes at each tick of the frame's effect period.
+    static TESTPARAM flashPreview()
+    {
+        TESTPARAM preview;
+        preview.nKind = TESTPARAM::KindEffectPreview;
+        preview.effect.nEffectKind = 5001; // flash
+        preview.effect.nStep = 1;
+        preview.effect.vecKeyColors = {0x0000FF, 0x00FF00};
+        return preview;
+    }
+
+    static constexpr int kNoTimer = 0; // the timer of a still picture
+
+    // A pattern with the message that asks for it and the one timer it runs on.
+    struct Pattern
+    {
+        const char* name;
+        MessageId message;
+        TESTPARAM param;
+        int timer;
+    };
+
+    // The patterns of this file; the position test counts twice, as a still cross and as a scan.
+    static std::vector<Pattern> everyPattern()
+    {
+        TESTPARAM cross;
+        cross.nKind = TESTPARAM::KindPosition;
+        cross.clr[0] = 0xFFFFFF;
+        cross.bFixedPoint = 1;
+        cross.ptFixed.x = 5;
+        cross.ptFixed.y = 6;
+
+        TESTPARAM scan = cross;
+        scan.bFixedPoint = 0;
+        scan.nCount = 1;
+        scan.nElapse = 50;
+        scan.byFlags = TESTPARAM::FlagHorizontal;
+
+        TESTPARAM grey;
+        grey.nKind = TESTPARAM::KindGrayScale;
+        grey.clr[0] = 3;
+        grey.nCount = 3;
+
+        return {{"single colour", WM_TEST_POSITION, singleColour(0x102030), kNoTimer},
+                {"cross", WM_TEST_POSITION, cross, kNoTimer},
+                {"line scan", WM_TEST_POSITION, scan, CLedTestStc::TimerLineScan},
+                {"fade", WM_TEST_GRAY, redFade(), CLedTestStc::TimerFade},
+                {"grid", WM_TEST_GRID, redGrid(8, TESTPARAM::FlagVertical), CLedTestStc::TimerGrid},
+                {"grey scale", WM_TEST_GRAYSCALE, grey, kNoTimer},
+                {"effect preview", WM_EFFECT_PREVIEW, flashPreview(), CLedTestStc::TimerEffect}};
+    }
+
+    // Checks that `running` is active and every other pattern timer is not.
+    void expectOnlyTimer(int running) const
+    {
+        for (int id : {CLedTestStc::TimerFade, CLedTestStc::TimerLineScan, CLedTestStc::TimerGrid,
+                       CLedTestStc::TimerEffect})
+            EXPECT_EQ(control().isTimerActive(id), id == running) << "timer " << id;
     }
 
     const CLedTestStc& control() const { return m_testOutput.control; }
@@ -123,18 +207,38 @@
     EXPECT_EQ(at(0, 0), 0x00FF00u);
     // A zero argument means there is no record, so the request is refused and the previous picture
     // stays.
-    EXPECT_EQ(m_frame->OnTestMessage(WM_TEST_GRID, 0), -1) << "no record, no test";
+    for (MessageId message : messages) {
+        EXPECT_EQ(m_frame->OnTestMessage(message, 0), -1) << "no record, no test: " << message;
+        EXPECT_EQ(at(0, 0), 0x00FF00u) << message;
+    }
+    // A good record does not help a message that is no test request.
+    EXPECT_EQ(send(MessageId{}, singleColour(0x0000FF)), -1);
     EXPECT_EQ(at(0, 0), 0x00FF00u);
 }
 
+TEST_F(FrameTestPattern, ANewTestTakesTheOutputWindowsPresentSize)
+{
+    ASSERT_EQ(send(WM_TEST_POSITION, singleColour(0x00FF00)), 0);
+    EXPECT_EQ(control().geometry(), QRect(0, 0, 64, 32));
+
+    m_testOutput.screen = RECT{10, 20, 106, 68}; // 96 x 48
+    ASSERT_EQ(send(WM_TEST_POSITION, singleColour(0x0000FF)), 0);
+    EXPECT_EQ(control().geometry(), QRect(0, 0, 96, 48));
+    EXPECT_EQ(at(95, 47), 0x0000FFu);
+
+    // Shrinking too, so a control that only grows would fail.
+    m_testOutput.screen = RECT{10, 20, 26, 28}; // 16 x 8
+    ASSERT_EQ(send(WM_TEST_POSITION, singleColour(0xFF0000)), 0);
+    EXPECT_EQ(control().geometry(), QRect(0, 0, 16, 8));
+    EXPECT_EQ(control().backBuffer().width(), 16);
+    EXPECT_EQ(control().backBuffer().height(), 8);
+    EXPECT_EQ(at(15, 7), 0xFF0000u);
+}
+
 TEST_F(FrameTestPattern, EffectPreviewPlaysItsOwnCopyAtTheDesignersPeriod)
 {
     m_frame->setEffectPeriod(40); // the designer's 25 frames per second
-    TESTPARAM request;
-    request.nKind = TESTPARAM::KindEffectPreview;
-    request.effect.nEffectKind = 5001; // flash
-    request.effect.nStep = 1;
-    request.effect.vecKeyColors = {0x0000FF, 0x00FF00};
+    TESTPARAM request = flashPreview();
     ASSERT_EQ(send(WM_EFFECT_PREVIEW, request), 0);
     // Changing the sender's colours after the call leaves the control's copy with the two original
     // key colours.
@@ -153,14 +257,24 @@
     EXPECT_EQ(at(63, 31), 0x0000FFu);
 }
 
+TEST_F(FrameTestPattern, EffectPreviewStartedAgainRunsAtTheNewPeriod)
+{
+    m_frame->setEffectPeriod(40);
+    ASSERT_EQ(send(WM_EFFECT_PREVIEW, flashPreview()), 0);
+    m_frame->setEffectPeriod(100);
+    ASSERT_EQ(send(WM_EFFECT_PREVIEW, flashPreview()), 0);
+
+    // A timer left at the old period would paint at 40 ms.
+    advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(at(63, 31), 0u);
+    advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(at(63, 31), 0x00FF00u);
+}
+
 TEST_F(FrameTestPattern, EffectPreviewBufferHasTheLedScreensSize)
 {
     m_frame->setEffectPeriod(40);
-    TESTPARAM request;
-    request.nKind = TESTPARAM::KindEffectPreview;
-    request.effect.nEffectKind = 5001;
-    request.effect.nStep = 1;
-    request.effect.vecKeyColors = {0x0000FF, 0x00FF00};
+    const TESTPARAM request = flashPreview();
 
     // The screen rectangle 8 to 40 by 4 to 20 gives a 32 x 16 effect buffer, so pixel (31, 15) is
     // drawn and (32, 16) stays black.
@@ -220,13 +334,26 @@
     EXPECT_FALSE(control().isTimerActive(CLedTestStc::TimerLineScan));
 }
 
+TEST_F(FrameTestPattern, AnyPatternReplacesAnyOther)
+{
+    m_frame->setEffectPeriod(40);
+    const std::vector<Pattern> patterns = everyPattern();
+    // Each pattern also follows itself, which is a restart.
+    for (const Pattern& before : patterns) {
+        for (const Pattern& after : patterns) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            ASSERT_EQ(send(before.message, before.param), 0);
+            advance(std::chrono::milliseconds(100));
+            ASSERT_EQ(send(after.message, after.param), 0);
+            EXPECT_TRUE(control().isVisible());
+            expectOnlyTimer(after.timer);
+        }
+    }
+}
+
 TEST_F(FrameTestPattern, FadeSendsFramesOnlyWhileTheFrameAsks)
 {
-    TESTPARAM fade;
-    fade.nKind = TESTPARAM::KindFadeCycle;
-    fade.clr[0] = 0x0000FF;
-    fade.nCount = 1;
-    fade.nElapse = 25;
+    const TESTPARAM fade = redFade();
     // Two 25 ms ticks paint the window, but no frame goes to the library while sending test frames
     // is off.
     send(WM_TEST_GRAY, fade);
@@ -242,6 +369,31 @@
     advance(std::chrono::milliseconds(25));
     EXPECT_EQ(sentFrames(), (QStringList{QStringLiteral("SendOneFrame 0x00000000"),
                                          QStringLiteral("SendOneFrame 0x00000001")}));
+}
+
+TEST_F(FrameTestPattern, StopEndsEachPatternThroughItsOwnMessage)
+{
+    m_frame->setEffectPeriod(40);
+    for (const Pattern& pattern : everyPattern()) {
+        SCOPED_TRACE(pattern.name);
+        ASSERT_EQ(send(pattern.message, pattern.param), 0);
+        advance(std::chrono::milliseconds(100));
+        ASSERT_TRUE(control().isVisible());
+
+        TESTPARAM stop = pattern.param;
+        stop.clr[0] = TESTPARAM::kStopColour;
+        const int refreshes = m_testOutput.refreshes;
+        EXPECT_EQ(send(pattern.message, stop), 0);
+        EXPECT_FALSE(control().isVisible());
+        EXPECT_GT(m_testOutput.refreshes, refreshes);
+        expectOnlyTimer(kNoTimer);
+
+        // One second is many periods of every pattern, so a tick still to come would show.
+        const QImage stopped = control().backBuffer().image();
+        advance(std::chrono::seconds(1));
+        EXPECT_TRUE(control().backBuffer().image() == stopped) << "a stopped pattern draws no more";
+        EXPECT_FALSE(control().isVisible());
+    }
 }
 
 TEST_F(FrameTestPattern, StopHidesTheControlWhateverTheKindAndATestCanStartAgain)
@@ -259,8 +411,7 @@
     EXPECT_FALSE(control().isVisible());
     EXPECT_GT(m_testOutput.refreshes, refreshes);
     // None of the timer ids may still run once the pattern is stopped.
-    for (int id : {1, 2, 3, 5})
-        EXPECT_FALSE(control().isTimerActive(id)) << id;
+    expectOnlyTimer(kNoTimer);
     advance(std::chrono::seconds(1));
     EXPECT_EQ(at(0, 0), 0u) << "a stopped pattern draws no more";
 
